Reading ahead inside a zip file treats the whole archive as one picture. When one member's picture does not fit the budget, the following members are no longer read ahead either, unless the zip changes or more room becomes free. A member read ahead before the user turned round stays held while that zip is shown, taking room that the next member needs. Refusals should count per member, so that one large picture costs only its own read-ahead. Of the shown zip's members, only the next one in the direction of travel should stay held, even if a later turn decodes a member again.

A decode ahead is requested by three values: a path, a sub-image index and a search direction. Held pictures already follow this, because `Matches` compares all three and `IsHeld` passes them on. Refusals do not. `HeldRefusal` stores a path and a `Refusal`, and `KeepRefusal` drops the `subIndex` and `direction` that the refused result carries. From then on the record speaks for the whole file.

For an ordinary picture file that is enough, since only its first picture is ever requested ahead. For a zip file it is wrong. `ScheduleReadAhead` asks `IsRefused` with the archive's path and the room before it queues the next member, so a refusal of any one member answers for all the others. `RefusalStands` holds as long as the file is unchanged and there is no more room than at the refusal, and stepping through an archive changes neither by itself.

Take a room of 100 MB and a zip whose member 6 decodes to 150 MB, with member 5 shown and the direction at 1. The request for index 6 is refused, and the record holds the path and 100 MB. The user steps onto member 6, which the window's thread has to decode itself. Now `next` is 7, but `IsRefused` finds the same path with the same room and returns true. Member 7 is not queued, however small it is, and neither is member 8 after it.

With the index and the direction in the record, the same walk goes differently. The refusal is stored for index 6 in direction 1. When `next` is 7, no record matches and the job is queued. If the window schedules again while member 5 is still shown, the request for 6 does match and is still suppressed, which is the purpose of a refusal.

The mix-up also crosses between members and first pictures. If the zip was refused as a neighbour, that record is for index 0 in direction 1, yet it blocks index 1 once the zip is shown. In the other direction, a refused member keeps the archive's first picture from being read ahead after the user has moved on to the next file, because the zip is then a target and its refusal is kept. Passing 0 and 1 explicitly for targets separates the two cases.

`Evict` has the same confusion about held pictures. A member's picture gets the index of its archive, and only members of an archive that is not shown are turned into -1. While members are read ahead, `currentIndex` stands first in `wanted`. Every held member of the shown zip therefore ranks as most wanted, although the comment gives that rank to the next member alone.

This matters after a turn. Suppose the budget is 256 MB, member 5 is shown and member 6 is held at 200 MB for direction 1. The user steps back to member 4, so the next request is index 3 in direction -1. Today the 200 MB stay held and `RoomLeft` gives 56 MB, so an 80 MB member 3 is refused. Once the passed picture is given up, the room is 256 MB, assuming nothing else is held, and member 3 fits.

I considered leaving eviction alone and repairing the refusals only. That would stop one refusal from silencing the archive, but the passed member would still cause needless refusals of its own, and neighbouring files would still be given up before it when the budget is exceeded. Both faults come from judging a member by its archive's path, so I want to settle them together.

The rule for held members becomes simple: a member is kept only if it matches the request that `ScheduleReadAhead` would make now. To keep the two places from drifting apart, the index comes from one small helper, `NextMember`, which adds `memberDirection` to the shown sub-image index. `ScheduleMemberReadAhead` is declared to take the new direction, and it probably stores it before scheduling, so eviction already sees the turn when it runs. That order is worth confirming.

There is a cost. After going back from 5 to 4 and forward again to 5, member 6 has to be decoded a second time, where today it would still be held. I accept that, because it is one background decode, while the alternative lets a picture the user has walked away from take the room of the one coming up. Keeping passed members at the lowest rank would not help either, since the room is computed from everything held.

Refusals deserve a gentler rule than pictures, because a record takes almost no memory and saves a decode that is known not to fit. I keep the refusals of all members while their zip is the one whose members are read ahead, and drop them when another entry is shown. Refusals of first pictures keep today's rule: the shown entry or a target. For members, a direct comparison with the shown path is enough, so a long walk through an archive of large pictures does not search the file list once per record.

`IsMember` and `Matches` now have to work on both `ReadAheadResult` and `HeldRefusal`. The two records share the field names `path`, `subIndex` and `direction`, so short templates cover both, and `Matches` moves up to where the refusal code can use it. A separate key type would also work, but it would change the signatures of lookups that are already correct.

Two details need care. The sub-image index in a result is the one requested, while the search may find a later member; the record must use the requested index, because the next lookup compares requests. Also, the shown path is only read when `ReadsMembersAhead` says yes. Otherwise it stays empty, and no member matches an empty path, so members are dropped in that case just as they are now.

A test should use a zip with one member too large for a small budget and small members after it. After stepping onto the large one and letting the thread finish, `HeldReadAheadBytes` should include the member that follows. A second test should step forward, let the next member arrive, then step back and check that only the member behind is still held from the zip. A third should confirm that a refused member does not keep the zip's first picture from being read ahead once a neighbouring file is shown.

@@ -14,10 +14,15 @@
 #include "viewer/readahead/read_ahead_rules.h"
 #include "viewer/readahead/read_ahead_worker.h"
 
-// A file whose picture did not fit the budget: not asked for again while the
-// refusal stands (RefusalStands) and the file is the shown entry or a target.
+// A decode whose picture did not fit the budget: not asked for again while the
+// refusal stands (RefusalStands) and the file is the shown entry or, for a
+// file's first picture, a target. `subIndex` and `direction` are those of the
+// request: one member of an archive that did not fit says nothing of the
+// others.
 struct HeldRefusal {
     std::wstring path;
+    int32_t subIndex;
+    int direction;
     Refusal refusal;
 };
 
@@ -94,41 +99,77 @@
     return -1;
 }
 
-bool IsMember(const ReadAheadResult& result) { return result.subIndex != 0 || result.direction != 1; }
+// Whether a held result or refusal is that of an archive's next member, and
+// not that of a file's first picture.
+template <typename Held>
+bool IsMember(const Held& held) {
+    return held.subIndex != 0 || held.direction != 1;
+}
+
+// Whether a held result or refusal answers the request for (`path`,
+// `subIndex`, `direction`).
+template <typename Held>
+bool Matches(const Held& held, const std::wstring& path, int32_t subIndex, int direction) {
+    return held.path == path && held.subIndex == subIndex && held.direction == direction;
+}
+
+// The sub-image from which the shown archive's next member is searched, in
+// the direction of the last step through its members.
+int32_t NextMember(const ViewerState& state) {
+    return state.decodeState.subIndex + state.readAhead->memberDirection;
+}
 
 const std::wstring& PathAt(const ViewerState& state, int32_t index) {
     return state.fileList.paths[static_cast<size_t>(index)];
 }
 
-// Whether a refusal of `path` still stands with `room` left.
-bool IsRefused(const ReadAheadCache& cache, const std::wstring& path, uint64_t room) {
+// Whether a refusal of the decode (`path`, `subIndex`, `direction`) still
+// stands with `room` left.
+bool IsRefused(const ReadAheadCache& cache, const std::wstring& path, int32_t subIndex, int direction,
+               uint64_t room) {
     for (const HeldRefusal& held : cache.refusals) {
-        if (held.path == path) return RefusalStands(held.refusal, StampOfFile(path.c_str()), room);
+        if (Matches(held, path, subIndex, direction)) {
+            return RefusalStands(held.refusal, StampOfFile(path.c_str()), room);
+        }
     }
     return false;
 }
 
-// Keeps the refusal of a result (the latest for its file) and frees the result.
+// Keeps the refusal of a result (the latest for its request) and frees the
+// result.
 void KeepRefusal(ReadAheadCache& cache, ReadAheadResult* result) {
-    auto found = std::find_if(cache.refusals.begin(), cache.refusals.end(),
-                              [&](const HeldRefusal& held) { return held.path == result->path; });
-    if (found == cache.refusals.end()) found = cache.refusals.insert(cache.refusals.end(), {result->path, {}});
-    found->refusal = Refusal{result->stamp, result->room};
+    const Refusal refusal{result->stamp, result->room};
+    auto found = std::find_if(cache.refusals.begin(), cache.refusals.end(), [&](const HeldRefusal& held) {
+        return Matches(held, result->path, result->subIndex, result->direction);
+    });
+    if (found == cache.refusals.end()) {
+        cache.refusals.push_back(HeldRefusal{result->path, result->subIndex, result->direction, refusal});
+    } else {
+        found->refusal = refusal;
+    }
     FreeReadAheadResult(result);
 }
 
 bool ReadsMembersAhead(ViewerState& state);
 
 // Gives up the held pictures that the position and the budget no longer want.
-// The shown archive's next member is wanted most.
+// The shown archive's next member is wanted most; a member read ahead before
+// the steps turned round is wanted no more, and its room goes to the next one.
 void Evict(ViewerState& state, const std::vector<int32_t>& targets) {
     ReadAheadCache& cache = *state.readAhead;
+    // The archive whose members are read ahead, or empty.
+    const bool membersAhead = ReadsMembersAhead(state);
+    const std::wstring archive = membersAhead ? PathAt(state, state.currentIndex) : std::wstring();
     std::vector<int32_t> wanted = targets;
-    if (ReadsMembersAhead(state)) wanted.insert(wanted.begin(), state.currentIndex);
+    if (membersAhead) wanted.insert(wanted.begin(), state.currentIndex);
     std::vector<HeldPicture> held;
     for (const ReadAheadResult* result : cache.held) {
-        int32_t index = IndexOf(state, result->path);
-        if (IsMember(*result) && index != state.currentIndex) index = -1;
+        int32_t index = -1;
+        if (!IsMember(*result)) {
+            index = IndexOf(state, result->path);
+        } else if (Matches(*result, archive, NextMember(state), cache.memberDirection)) {
+            index = state.currentIndex;
+        }
         held.push_back({index, result->bytes});
     }
     const std::vector<size_t> evicted = PicturesToEvict(held, wanted, Budget(state.settings));
@@ -136,18 +177,16 @@
         FreeReadAheadResult(cache.held[evicted[k]]);
         cache.held.erase(cache.held.begin() + static_cast<std::ptrdiff_t>(evicted[k]));
     }
-    // Refusals are kept for the shown entry and the targets only.
+    // Refusals are kept for the shown entry and the targets only; those of
+    // members, for as long as their archive is shown, whichever is next.
     cache.refusals.erase(std::remove_if(cache.refusals.begin(), cache.refusals.end(),
                                         [&](const HeldRefusal& refused) {
+                                            if (IsMember(refused)) return refused.path != archive;
                                             const int32_t index = IndexOf(state, refused.path);
                                             return index != state.currentIndex &&
                                                    std::find(targets.begin(), targets.end(), index) == targets.end();
                                         }),
                          cache.refusals.end());
-}
-
-bool Matches(const ReadAheadResult& result, const std::wstring& path, int32_t subIndex, int direction) {
-    return result.path == path && result.subIndex == subIndex && result.direction == direction;
 }
 
 bool IsHeld(const ReadAheadCache& cache, const std::wstring& path, int32_t subIndex = 0, int direction = 1) {
@@ -249,8 +288,11 @@
     const uint64_t room = RoomLeft(Budget(state.settings), HeldBytes(*cache));
     if (ReadsMembersAhead(state)) {
         const std::wstring& path = PathAt(state, state.currentIndex);
-        const int32_t next = state.decodeState.subIndex + cache->memberDirection;
-        if (!IsHeld(*cache, path, next, cache->memberDirection) && !IsRefused(*cache, path, room)) {
+        const int32_t next = NextMember(state);
+        // Only a refusal of this very member counts, not one of another
+        // member or of the archive's first picture.
+        if (!IsHeld(*cache, path, next, cache->memberDirection) &&
+            !IsRefused(*cache, path, next, cache->memberDirection, room)) {
             ReadAheadJob job{path, state.settings, profile};
             job.subIndex = next;
             job.direction = cache->memberDirection;
@@ -259,7 +301,8 @@
     }
     for (int32_t index : targets) {
         const std::wstring& path = PathAt(state, index);
-        if (IsHeld(*cache, path) || IsRefused(*cache, path, room)) continue;
+        // A target is read from its first picture on (sub-image 0, forwards).
+        if (IsHeld(*cache, path) || IsRefused(*cache, path, 0, 1, room)) continue;
         // Plug-ins run on this thread only: what one would take is decoded
         // when it is shown.
         if (PluginWouldAnswer(path.c_str(), state.settings, state.plugins)) continue;
